A statement, view or tool query that uses SQL Server's STDEV, STDEVP, VAR or VARP fails on the embedded engine, because SQLite has no such functions and a connection only gets our own sum() as an aggregate. These four should work by their SQL Server names, both as plain aggregates and over a window. Nulls are ignored. STDEV and VAR give Null for fewer than two values, and STDEVP and VARP give Null for none. A text that is not a number must be reported as a conversion error, not counted as zero. Existing functions keep their results.

On an embedded connection, registerFunctions() registers two collations, then one aggregate, sum, through sqlite3_create_window_function, and then loops over the rows of kFunctions. SQLite itself has COUNT, AVG, MIN and MAX, but its core has no standard deviation or variance. A query such as SELECT STDEV(IMPORTE) FROM T therefore fails when it is prepared, with SQLite's "no such function". The same query is ordinary on SQL Server, so this is a gap in what the embedded engine answers.

The obvious place for a new function is a row of kFunctions, but an EngineFunction row has a single body of type FunctionBody, and the loop passes it to sqlite3_create_function_v2 as a scalar function. An aggregate needs a step and a final function, and a window aggregate also needs a value and an inverse function. Widening EngineFunction would change a header that other files read, and every row would carry fields that only four of them use. The existing sum already avoids the table for what is probably the same reason, so I follow that precedent.

Staying out of the table has a second benefit. engineFunctions() returns kFunctions, and tests for this engine and for the Postgres side iterate over it, the latter probably to compare the two engines. With a separate list for the aggregates, that span stays exactly as it is, and so does what sqlServerFunction() finds. No respelling is needed either, because SQLite compares function names without regard to case, so a function registered as stdev answers to STDEV. I still have to check that tsql::adapt leaves a function unknown to the target as it is written; since sqlServerFunction() returns nullptr for such a name, it probably does.

The four functions differ in two respects only. STDEV and VAR treat the values as a sample and divide by n - 1, while STDEVP and VARP treat them as the whole population and divide by n. The two deviations are the square roots of the corresponding variances. I describe each function with a small SpreadKind entry holding its name and two booleans, and pass a pointer to that entry as SQLite's user data. One set of callbacks then serves all four, and spreadValue() reads the entry with sqlite3_user_data(). The entries live in a constexpr array at namespace scope, so the pointer outlives any connection.

For the arithmetic I keep the count, the running mean and the sum of squared distances from that mean, which is Welford's method. The textbook alternative keeps the sum of x and the sum of x squared and subtracts at the end. That subtraction loses most of its digits when large amounts lie close together, which is common in accounting data. The running form costs one division per row and avoids the problem.

The running form can also be reversed, which is what window frames need. To remove a value, spreadInverse() takes its distance from the current mean, lowers the count, moves the mean back and subtracts the same kind of product that spreadStep() adds. When the last value leaves, it resets the whole state, because the formula would otherwise divide by zero. Repeated removals can leave the sum of squares slightly below zero through rounding, so spreadValue() raises a negative variance to zero before it takes a square root.

With the values 2, 4, 4, 4, 5, 5, 7 and 9, all four calls fail today. Under the new code the mean is 5 and the squared distances add up to 32. VARP is then 32 / 8 = 4 and STDEVP is 2, while VAR is 32 / 7, about 4.571, and STDEV is about 2.138. This one input exercises both divisors and the square root.

A window example checks the inverse. For the values 1, 3 and 5 with a frame of two rows, the state after 1 and 3 has a mean of 2 and a sum of squares of 2, so VAR gives 2. Taking in 5 brings the mean to 3 and the sum to 8. Removing 1 then moves the mean to 4 and takes 6 off the sum, which leaves 2. VAR over 3 and 5 is therefore 2 again, the same as computing it from scratch.

Nulls are skipped in both the step and the inverse, so they never affect the count. If a group has no rows, or only Nulls, the step never allocates its state. For that reason spreadValue() asks for the context with size 0 and treats a null pointer as a count of 0. Any divisor below 1 gives Null. A single value therefore yields Null for STDEV and VAR, and 0 for STDEVP and VARP, as on SQL Server.

Texts need a decision. sqlite3_value_double() turns "abc" into 0, which would quietly distort a deviation. I ask sqlite3_value_numeric_type() first, so a text such as "12.5" counts as its number, and anything that is neither an integer nor a float goes to conversionError() with the type name float. SQL Server is stricter and refuses text operands altogether, but SQLite's columns are loosely typed, and accepting numeric text is the more useful behaviour here. The inverse needs no such check, because an error in the step ends the statement before that value could leave a frame.

The registration flags should match those of sum: UTF-8, innocuous and deterministic. The innocuous flag matters because views in the database may call these functions. I put the combination in one constant, kAggregateFlags, which the sum registration uses as well, so the aggregates cannot drift apart. The value passed for sum is the same combination as before. A failed registration returns its SQLite code at once, as the rest of registerFunctions() does.

The comment at the top of the source describes a table whose bodies live in *_functions.cpp, and a single collation. The four aggregates have their bodies right here, so that description has to mention them, and I correct it to say collations, since two are registered. I keep the bodies here because they are short and serve only this registration. If more aggregates follow, a separate source beside the one for sum would be the natural home.

Tests should pin down the eight-value group for all four names, a group holding a single value, an empty group and one with Nulls mixed in. They should also cover a sliding frame compared with the same frames computed directly, with a small tolerance because removals round, and a non-numeric text that must fail. A call in upper case through the translator would confirm that the name passes through adaptation. A check on sum, both plain and over a window, is worthwhile too, because its registration now reads the shared constant.

@@ -1,6 +1,6 @@
 // The table of the engine's functions (their bodies, by family, in
-// *_functions.cpp) and the registration of them and the collation on a
-// connection.
+// *_functions.cpp), the aggregates STDEV, STDEVP, VAR and VARP, and the
+// registration of them, of sum() and of the collations on a connection.
 
 #include "platform/sqlite_engine/function_table.h"
 
@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace kl::ado::sqlite {
 
 namespace {
@@ -19,6 +21,73 @@
 int collate(void*, int aLength, const void* a, int bLength, const void* b) {
     return collation::compareCiUtf8(static_cast<const char*>(a), aLength,
                                     static_cast<const char*>(b), bLength);
+}
+
+// One of SQL Server's STDEV, STDEVP, VAR and VARP, which SQLite lacks. They
+// share their bodies; the row reaches spreadValue() as the user data.
+struct SpreadKind {
+    const char* name;
+    bool wholePopulation;  // divides by n; otherwise a sample, by n - 1
+    bool squareRoot;       // the deviation; otherwise the variance
+};
+
+// What they keep between rows (SQLite hands it zeroed): a running mean, so
+// that large amounts close to each other keep their digits.
+struct Spread {
+    sqlite3_int64 count;
+    double mean;
+    double squares;  // sum of the squared distances from the mean
+};
+
+void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0])) return;
+    const int type = sqlite3_value_numeric_type(argv[0]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        conversionError(ctx, textOf(argv[0]), QStringLiteral("float"));
+        return;
+    }
+    auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
+    if (!spread) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const double value = sqlite3_value_double(argv[0]);
+    const double distance = value - spread->mean;
+    ++spread->count;
+    spread->mean += distance / static_cast<double>(spread->count);
+    spread->squares += distance * (value - spread->mean);
+}
+
+// A row leaves the window: spreadStep() undone.
+void spreadInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0])) return;
+    auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
+    if (!spread) return;
+    if (spread->count <= 1) {
+        *spread = Spread{};
+        return;
+    }
+    const double value = sqlite3_value_double(argv[0]);
+    const double distance = value - spread->mean;
+    --spread->count;
+    spread->mean -= distance / static_cast<double>(spread->count);
+    spread->squares -= distance * (value - spread->mean);
+}
+
+void spreadValue(sqlite3_context* ctx) {
+    const auto* kind = static_cast<const SpreadKind*>(sqlite3_user_data(ctx));
+    // nullptr when no row had a value.
+    const auto* spread = static_cast<const Spread*>(sqlite3_aggregate_context(ctx, 0));
+    const sqlite3_int64 count = spread ? spread->count : 0;
+    const sqlite3_int64 divisor = kind->wholePopulation ? count : count - 1;
+    if (divisor < 1) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    double variance = spread->squares / static_cast<double>(divisor);
+    // Rows leaving a window can round it to just below zero.
+    if (variance < 0) variance = 0;
+    sqlite3_result_double(ctx, kind->squareRoot ? std::sqrt(variance) : variance);
 }
 
 // Meanings, where they are not SQL Server's own: kl_fecha(x) turns a date
@@ -68,6 +137,18 @@
     {nullptr, "kl_plus", 2, -1, false, false, true, klPlus},
 };
 
+// Under SQL Server's own names, so they need no respelling.
+constexpr SpreadKind kSpreadKinds[] = {
+    // name, whole population, square root
+    {"stdev", false, true},
+    {"stdevp", true, true},
+    {"var", false, false},
+    {"varp", true, false},
+};
+
+// Innocuous: the database's views call them.
+constexpr int kAggregateFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
+
 }  // namespace
 
 std::span<const EngineFunction> engineFunctions() {
@@ -108,9 +189,15 @@
     // In place of SQLite's own sum(), for every statement, view and tool.
     if (rc == SQLITE_OK)
         rc = sqlite3_create_window_function(
-            db, "sum", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr, sumStep,
-            sumValue, sumValue, sumInverse, nullptr);
+            db, "sum", 1, kAggregateFlags, nullptr, sumStep, sumValue, sumValue, sumInverse,
+            nullptr);
     if (rc != SQLITE_OK) return rc;
+    for (const SpreadKind& kind : kSpreadKinds) {
+        rc = sqlite3_create_window_function(db, kind.name, 1, kAggregateFlags,
+                                            const_cast<SpreadKind*>(&kind), spreadStep,
+                                            spreadValue, spreadValue, spreadInverse, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
     for (const EngineFunction& f : kFunctions) {
         if (!f.body) continue;
         // Innocuous: the guards' triggers and the database's views call them.
